When a read or write fails, the window leaves out part of what the user needs to know. A write that stops after sending has begun ends without a word that the radio may hold only part of the settings. A failed automatic backup replaces the failed transfer's last status bar text. If the port does not reopen after the password, nothing says that the transfer must be started again. Explain these cases in the help bar below the transfer's own text, name the backup of the sent settings when one was kept, and leave the status bar to the transfer. Successful transfers stay as they are.

The place where a run finishes is `End()`, and it treats success and failure very unevenly. When the write has succeeded, it calls `MarkClean` with the image in `sent_`, because the radio now holds that image. When the write has not succeeded, the same condition is simply false, `sent_` is reset a few lines later, and the only visible consequence is that the progress bar returns to its minimum.

That silence matters because `sent_` carries exactly the information the user lacks. It is filled in the `beforeSend` callback, which the write procedure runs once the radio's band has matched and before its first module goes out. A failed write with `sent_` set has therefore got as far as sending, and the radio may hold a mixture of old and new settings. A failed write without `sent_` stopped earlier, for instance at a band mismatch, and a warning about partial settings would be wrong there. I can separate the two cases without asking the procedure for anything new.

The second weakness is the last statement of `End()`. If `backupFailure_` is not empty, it goes to `ShowStatusText` whatever the outcome was. After a successful run that is reasonable: the transfer is fine and the backup is the only thing left to report. After a failed run it replaces the last status text of the transfer, so the smaller problem hides the larger one.

The third gap is in `AfterRun()`. When the procedure wants a restart after the password, the driver opens the port again. If that fails, `failed_` is set and the run ends. The contract of `Start` says that the user has been told why the port did not open, but that message cannot know that a password step had just been completed. The user may well expect the transfer to continue, so a sentence telling them to start the read or the write again belongs here.

For the place of these explanations I choose the help bar. Another message box would be the obvious alternative, but a failed exchange probably already ends with one, and a second modal box that only adds detail is tiresome. The status bar holds one short text, and that text should remain the transfer's own. The help bar accepts up to five lines through the view's `ShowHelp`, which leaves enough room.

I do not want to trade one overwritten text for another, so the help text that the run left must survive. The `ShowHelp` override of the transfer currently only forwards the title and the prompt to the view. It will also remember both, and the end of a failed run will show them again with the notes below. The contract of the view's `ShowHelp` says that an empty argument ends the text, so an empty prompt in the middle would cut off everything after it. Empty entries therefore have to be removed before the lines are passed on.

Take a write that fails after sending has begun, with a last status text S, a help title T, an empty prompt, and a backup that failed with the text B. Under the present lines the status bar ends on B, S is gone, the help bar still shows T, and nothing mentions the state of the radio. Under the new lines the status bar keeps S. The help bar shows T, then the sentence that the radio may hold only part of the settings and should be written again, then B.

Now take the same failure with a backup that was kept as `w.bin`. Today the path returned by `KeepBackup` is dropped in `beforeSend`, so the user does not learn that the sent settings are safe in a file. I will store that path for the run, and the line after the warning will name `w.bin`. The file name is enough, because the code that handles a read already uses `QFileInfo(...).fileName()` to name a kept backup.

The five lines are sufficient. The title and the prompt take at most two. The warning takes one, and the name of the kept backup and the backup failure exclude each other, because `KeepBackup` returns an empty path when it fails. The note about the reopened port comes from a run that normally has not begun sending. Even if it were combined with the others, the total would be five.

One combination needs care: the driver can report a failed outcome although the procedure has already reached its successful end, for instance if the port is lost very late. The present code marks the image as clean in that case, because it asks `succeeded()` and not `failed_`. I keep that order, so the warning about partial settings appears only if the procedure has not succeeded and the run has failed. The image is never called clean and incomplete at once.

All remembered texts belong to one run, so `Begin()` has to clear them together with `backupFailure_`. Otherwise a second write that fails before sending anything could show the help text of the first one. The restart after the password does not go through `Begin()`, which is right, since it continues the same run. A run that fails without any note leaves the help bar untouched, and a successful run still reports a failed backup on the status bar exactly as before.

A test should pin down four things. A write cut off after its first module leaves the warning in the help bar and the transfer's own text on the status bar. The same write with an unusable backup folder shows the backup failure in the help bar and not on the status bar. A write refused because of the band shows no warning about partial settings. A successful transfer with an unusable backup folder still ends with the backup failure on the status bar. It should also be checked by hand whether closing the driver's message about the port moves the focus to a field that writes its own help text, because that would replace the note about starting again.

@@ -70,7 +70,7 @@
     WriteOptions options;
     options.beforeSend = [this](const SettingsImage& sent, const DeviceInfo& info) {
       sent_ = std::make_unique<SettingsImage>(sent);
-      KeepBackup(BackupKind::Write, sent, info.software);
+      keptWrite_ = KeepBackup(BackupKind::Write, sent, info.software);
     };
     options.commitPages = [this] { view_.CommitAllPending(); };
     options.listCounts = [](ConversionContext& ctx) {
@@ -86,7 +86,12 @@
 
   // ---- LinkUi
   void ShowStatus(const QString& text) override { view_.ShowStatusText(text); }
-  void ShowHelp(const QString& title, const QString& prompt) override { view_.ShowHelp(title, prompt); }
+  void ShowHelp(const QString& title, const QString& prompt) override {
+    // Remembered: the end of a failed run shows its notes below this text.
+    helpTitle_ = title;
+    helpPrompt_ = prompt;
+    view_.ShowHelp(title, prompt);
+  }
   void SetProgressRange(int max) override { view_.ProgressBar()->setRange(0, max); }
   void SetProgressPos(int pos) override {
     view_.ProgressBar()->setValue(pos);
@@ -143,6 +148,10 @@
     writing_ = writing;
     sent_.reset();
     backupFailure_.clear();
+    keptWrite_.clear();
+    failureNotes_.clear();
+    helpTitle_.clear();
+    helpPrompt_.clear();
   }
 
   // Keeps the automatic backup of `image`; the path of the file kept, or empty (off,
@@ -193,20 +202,59 @@
       // The port was closed around the password: open it again and go on.
       if (driver_.Start(*procedure_, App().selectedPort)) return;
       failed_ = true;
+      // The driver has said why the port did not open, not that the run is over.
+      if (writing_)
+        failureNotes_ << RuleCText("输入密码后端口未能重新打开，请重新写频。",
+                                   "The port did not open again after the password: start the write again.");
+      else
+        failureNotes_ << RuleCText("输入密码后端口未能重新打开，请重新读频。",
+                                   "The port did not open again after the password: start the read again.");
     }
     End();
   }
 
+  // The write stopped after the sending had begun: the radio may be neither what it
+  // was nor what was sent.
+  void NoteIncompleteWrite() {
+    failureNotes_ << RuleCText("写频未完成：对讲机中可能只有部分设置，请重新写频。",
+                               "The write did not finish: the radio may hold only part of the settings. "
+                               "Write it again.");
+    if (!keptWrite_.isEmpty())
+      failureNotes_ << RuleCText("所发送的设置已保存在备份 %1 中。",
+                                 "The settings that were sent are kept in the backup %1.")
+                           .arg(QFileInfo(keptWrite_).fileName());
+  }
+
+  // After a failed run the status bar keeps the run's own last text; what the user has
+  // to know besides goes to the help bar, below the text the run left there.
+  void ShowFailureNotes() {
+    if (!backupFailure_.isEmpty()) failureNotes_ << std::exchange(backupFailure_, QString());
+    if (failureNotes_.isEmpty()) return;
+    QStringList lines{helpTitle_, helpPrompt_};
+    lines += std::exchange(failureNotes_, QStringList());
+    // An empty line would end the text of the help bar.
+    lines.removeAll(QString());
+    view_.ShowHelp(lines.value(0), lines.value(1), lines.value(2), lines.value(3), lines.value(4));
+  }
+
   void End() {
-    // A write that went through: the radio holds what was sent.
-    if (writing_ && sent_ && procedure_ && procedure_->succeeded()) view_.MarkClean(*sent_, {}, {});
+    if (writing_ && sent_) {
+      // A write that went through: the radio holds what was sent.
+      if (procedure_ && procedure_->succeeded())
+        view_.MarkClean(*sent_, {}, {});
+      else if (failed_)
+        NoteIncompleteWrite();
+    }
     procedure_.reset();
     // A transfer that did not finish leaves no half-full bar behind.
     if (failed_) view_.ProgressBar()->setValue(view_.ProgressBar()->minimum());
     sent_.reset();
     runFolder_.reset();
     EnableCommands(true);
-    if (!backupFailure_.isEmpty()) view_.ShowStatusText(std::exchange(backupFailure_, QString()));
+    if (failed_)
+      ShowFailureNotes();
+    else if (!backupFailure_.isEmpty())
+      view_.ShowStatusText(std::exchange(backupFailure_, QString()));
   }
 
   void EnableCommands(bool enable) { view_.TransferRunning(!enable); }
@@ -222,6 +270,11 @@
   bool writing_ = false;
   std::unique_ptr<SettingsImage> sent_;  // the image the write sent
   QString backupFailure_;                // reported once at the end of the run
+  QString keptWrite_;                    // the backup file of the image the write sent
+  QStringList failureNotes_;             // shown in the help bar when the run has failed
+  // The help bar's text as the run last set it.
+  QString helpTitle_;
+  QString helpPrompt_;
   std::unique_ptr<RunFolder> runFolder_;
 };
 
